The fuzz target repeats work for each input that does not depend on the input. Only the main document text of the test package varies, yet the content types, relationships, header, footer and styles are assembled and compressed again each time. The same variables are also added and sorted again for each job. This takes time away from the Word run that the target exists to exercise. Do this input-independent work once per process. Packages must keep the same parts, contents and order, and each job must still start with its own full set of variables.

`Package` is on the hot path of this target, because the template and the self-insert package are rewritten for each input. Today it takes `document_xml`, builds the strings for the other parts, passes seven parts to a `ZipWriter` and returns the finished archive. Its own comment says that only `document_xml` varies, so six of the seven parts are built and deflated again with the same result.

For a fuzz target, throughput is what matters, and most inputs are probably small. Take the four-byte input `<a/>`. Under the present lines, the call deflates those four bytes and also `[Content_Types].xml`, both relationship parts, the header, the footer and the styles. The fixed parts are therefore most of the compression work, although they tell the fuzzer nothing new.

Caching the strings alone would be the smallest step, but it would leave the larger cost in place, since `ZipWriter::Add` deflates whatever it is given at level 6. The zip layer already has the right tool: `ZipWriter::AddRaw` copies an entry from a `ZipReader` as its original compressed bytes. So I want one archive with the fixed parts, opened once by a `ZipReader`, from which each new package takes its entries.

I split the function in two. `PackageFrame` keeps the string building and the seven `Add` calls, and `Package` holds a function-local static `ZipReader` over its result. I prefer a local static to a member of `Scratch`, because the insert document is built through `Package` as well, while `Scratch` is still being constructed. A static inside `Package` is ready on the first call, whoever makes it.

The order of the entries needs care. The main text is the fourth part today, between the document relationships and the header, and I do not want the performance work to shift what the engine reads. The frame therefore contains a minimal `<w:document/>` under `word/document.xml`. `Package` walks the entries in order, adds the caller's text when it meets that name and copies the other entries raw. That minimal text never reaches a package that `Package` returns, so it does not matter that its prefix is undeclared. I give it some content rather than an empty string, so that opening the frame does not depend on how the reader treats an entry of size zero.

With `<a/>`, the new lines deflate only those four bytes and copy six entries. An empty input takes the same route: the main text is added as an empty part, as it is now, and the other six entries are copied. An input that is not XML still goes in untouched, because `Package` never inspects it. The contents and names of the parts are the same in all three cases. The compressed data should match too, since it comes from the same `Add` calls, but I would not promise identical zip headers without checking how `AddRaw` writes them.

The text itself is also copied more than it needs to be. `Package` takes a const reference, while `ZipWriter::Add` takes its data by value, so the string is duplicated at that call. Taking `document_xml` by value and moving it into `Add` removes this copy when the caller passes a temporary, and existing calls compile unchanged. The move sits inside a loop, which is safe because the frame has exactly one entry with that name. `std::move` calls for `<utility>`.

The time stamp 315532800 appears seven times in the present lines, and the new `Package` needs it once more for the main text. If the two functions drifted apart, the varying part would carry a different time from its neighbours. I therefore name the value `kPartTime` and do the same for the document part's name, which both functions must spell identically for the replacement to happen. The type is `std::time_t`, as `Add` expects, so I include `<ctime>` directly.

The second piece of repeated work is in `AddVariables`. It writes the entries into `job.variables` one by one and then calls `Sort`, although the values depend only on the scratch paths and never on the input. I turn the body into `MakeVariables`, which returns a sorted `VariableTable`, and let `AddVariables` keep one static table and assign it to the job. The saving is smaller than for the package, because the strings are still copied, but the sort and the temporary entries go away. `NOME`, for example, is today built as a `Variable`, appended and sorted for each job, and afterwards it is only copied from its sorted position.

I considered having each job share the static table instead of copying it, but `Job` holds its `VariableTable` by value, and a fresh copy also keeps one run from affecting the next. Assignment replaces the table's whole content, including the empty entry 0, so lookups see the same entries in the same order as after a sort in place. `table_names` receives a single name, so I leave that `Add` in `AddVariables`, where it still runs for each job.

The static table has one limitation: it remembers the paths of the first `Scratch` it is given. The scratch folder is made once per process, so this holds today, but a second `Scratch` would silently get the first one's paths. I state that in the comment above `AddVariables`. The static `ZipReader` has no such dependency, because the frame is built from constants alone. The opening comment also has to mention the package parts and the variables among the things made once per process.

A check of this change should open the result of `Package` with `ZipReader` and pin the seven names in their order, the fixed contents, and the main text byte for byte. It should do so for two different texts in a row, so that a frame altered by the first call would show up. For the variables, two jobs filled one after the other should have equal counts and equal entries at each index. Replaying an existing corpus should also end the same way as before, since no expectation of the target changes.

@@ -6,8 +6,10 @@
 // again.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "docx/word_model.h"
 #include "docx/zip_archive.h"
@@ -22,10 +24,11 @@
 namespace {
 
 // Wraps each input, unescaped, as the main text of a small package, writes it to a scratch folder
-// and drives a Word back-end over it with a fresh Job. The scratch folder and the insert files
-// that do not depend on the input are made once per process, while the template and the
-// self-insert package are rewritten for each input. A failed run is acceptable if it left an error
-// message. Broken expectations end in a trap, which the fuzzer sees as a crash.
+// and drives a Word back-end over it with a fresh Job. The scratch folder, the insert files that
+// do not depend on the input, the constant parts of the package and the sorted variables are made
+// once per process, while the template and the self-insert package are rewritten for each input. A
+// failed run is acceptable if it left an error message. Broken expectations end in a trap, which
+// the fuzzer sees as a crash.
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRelNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -36,10 +39,13 @@
          body + "</Relationships>";
 }
 
-// Only document_xml varies; the other parts are constant and well formed, so a refusal to open or
-// walk the package comes from the fuzzed text. That text goes in as it is, even when it is not
-// XML.
-std::string Package(const std::string& document_xml) {
+// The part that holds the main text, and the time stamp of every part (1980-01-01 UTC).
+constexpr const char* kDocumentPart = "word/document.xml";
+constexpr std::time_t kPartTime = 315532800;
+
+// The constant parts as a package of their own, from which Package() copies them. Its minimal main
+// text only keeps the place of the real one in the order of the entries.
+std::string PackageFrame() {
   using ormi::word::engine::ZipWriter;
   const std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -79,13 +85,34 @@
       "\"><w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name "
       "w:val=\"Normal\"/></w:style></w:styles>";
   ZipWriter writer;
-  writer.Add("[Content_Types].xml", types, 315532800);
-  writer.Add("_rels/.rels", root_rels, 315532800);
-  writer.Add("word/_rels/document.xml.rels", document_rels, 315532800);
-  writer.Add("word/document.xml", document_xml, 315532800);
-  writer.Add("word/header1.xml", header, 315532800);
-  writer.Add("word/footer1.xml", footer, 315532800);
-  writer.Add("word/styles.xml", styles, 315532800);
+  writer.Add("[Content_Types].xml", types, kPartTime);
+  writer.Add("_rels/.rels", root_rels, kPartTime);
+  writer.Add("word/_rels/document.xml.rels", document_rels, kPartTime);
+  writer.Add(kDocumentPart, "<w:document/>", kPartTime);
+  writer.Add("word/header1.xml", header, kPartTime);
+  writer.Add("word/footer1.xml", footer, kPartTime);
+  writer.Add("word/styles.xml", styles, kPartTime);
+  return writer.Finish();
+}
+
+// Only document_xml varies; the other parts are constant and well formed, so a refusal to open or
+// walk the package comes from the fuzzed text. That text goes in as it is, even when it is not
+// XML. This runs for every input, so the constant parts are deflated once per process and then
+// copied as compressed bytes.
+std::string Package(std::string document_xml) {
+  using ormi::word::engine::ZipEntry;
+  using ormi::word::engine::ZipReader;
+  using ormi::word::engine::ZipWriter;
+  static const ZipReader frame(PackageFrame());
+  ZipWriter writer;
+  for (const ZipEntry& entry : frame.Entries()) {
+    if (entry.name == kDocumentPart) {
+      // The frame has one entry of this name, so the text is moved from once.
+      writer.Add(entry.name, std::move(document_xml), kPartTime);
+    } else {
+      writer.AddRaw(frame, entry);
+    }
+  }
   return writer.Finish();
 }
 
@@ -113,8 +140,8 @@
 // Each value aims at a different path: an ampersand that is not a reference, an empty value, a
 // 300-character one, one with a paragraph break character, one that is itself a reference, and
 // three that hold paths of files to insert.
-void AddVariables(ormi::Job& job, const Scratch& scratch) {
-  ormi::VariableTable& v = job.variables;
+ormi::VariableTable MakeVariables(const Scratch& scratch) {
+  ormi::VariableTable v;
   v.Add({u"NOME", 0, u'C', u"Mario & Figli"});
   v.Add({u"IMPORTO", 0, u'D', u"1234,5"});
   v.Add({u"QTA", 0, u'N', u"3"});
@@ -135,6 +162,14 @@
   }
   // The variables above are not added in name order, so the sort comes after the last Add.
   v.Sort();
+  return v;
+}
+
+// Gives the job its own copy of the variables, which are built and sorted once per process. They
+// hold the paths of the first scratch given, so a process must keep to one.
+void AddVariables(ormi::Job& job, const Scratch& scratch) {
+  static const ormi::VariableTable variables = MakeVariables(scratch);
+  job.variables = variables;
   job.table_names.Add(u"CNTDESCR");
 }
 
